When an update answer reports that a message was removed, what happens to the notifications about that message depends on their place in the answer. A notification that stands after the removal stays in the list. One that stands before it is taken out of the list but is still handed on as new to the user. An unread notification that was stored earlier disappears from the list without its desktop notification being withdrawn. A removal should count for the whole answer it arrives in, regardless of order, so that users are not alerted to messages that no longer exist.

The service reports a removed message as a hidden notification of type `messageRemoved`, which is 1002. `storeNotifications` walks the list once and gives each element to `parseNotification`, which either stores the record or passes a hidden one to `handleHiddenNotification` on the spot. A removal therefore acts on whatever the store holds at that moment, and the rest of the answer has not been looked at yet.

That makes the result depend on the order. Take an empty store and an answer with two elements: a removal that names message 55, then an unread notification with id 40 about message 55, with a creation time. Under the present code the removal scans the store and finds nothing. Notification 40 is then read, appended to `notificationItems` and stored. The user ends up with an unread entry about a message that is gone.

With the two elements swapped, the present code gets only half of it right. Notification 40 is appended to `notificationItems` and stored, and the removal then takes it out of the store. Nothing takes it out of `notificationItems`, though. That list holds the entities found new to the user and is read after the fetches, so a desktop notification about the removed message probably still appears.

There is a third gap in the `messageRemoved` case itself. If notification 41 about message 60 is already stored and unread, a removal of message 60 calls `removeById(41)` and stops there. The code already treats a desktop notification as stale when a notification turns from unread to read, and withdraws it through `removeNotification`. A notification whose message no longer exists is at least as stale, yet nothing withdraws its desktop counterpart.

The common cause of the first two problems is that reading and acting are interleaved. I want `storeNotifications` to read the complete list first and sort the notifications into visible and hidden ones, noting the message ids that the removals name. After that it stores the visible ones, and only then does it carry out the hidden ones. At that point the store contains everything the answer brought, so the existing scan in `handleHiddenNotification` finds the matching records wherever they stood in the list.

For `notificationItems` the late removal is not enough, because the append happens while the visible notifications are being stored. The noted message ids solve that: a notification whose message is among them is not appended. I prefer this to appending first and taking the entry out later. The list is shared with the other stores, whose fetches run side by side, and searching it for entries to withdraw is more fragile than not putting them in.

I could also skip storing such a notification altogether. I decide against it because of one corner: notification 40 may already be stored under another message id, and skipping the newer record would leave the old one in place. Storing it and then letting the removal work treats both situations alike. The cost is that an unread notification that is new and removed in the same answer also gets a request to withdraw a desktop notification that was never raised, which is probably harmless.

The record is now read in a different step from the one that stores it, so `parseNotification` cannot remain the middle piece without reading each object twice. Storing uses the protected `put`, which a free function cannot call, and I do not want to change the class declaration for this. The simplest arrangement is to keep the storing code in `storeNotifications` and let `parseNotification` pass a list of one. A single object then follows the same rules as an answer, and callers still get null for an unreadable or hidden object and the notification otherwise.

Two small helpers in the unnamed namespace carry the rest. `readNotification` holds the `try` block with the same log line, so an unreadable element still costs only itself. `removedMessageId` answers the message id of a `messageRemoved` signal and nothing for other types or for ids of 0 or less. Both the collecting step and the `messageRemoved` case use it, so they cannot disagree about which signals count.

The return value keeps its meaning. It is the last visible, readable notification of the list, even if that one lacks what storing needs or its message is removed in the same answer. The caller's page callback receives this value, probably to continue paging, so letting a removal change it would be an unrelated and risky side effect.

With the new code the first example runs as follows. Reading gives one visible notification, 40, one hidden one, and the noted message id 55. Notification 40 is not appended to `notificationItems`, it is stored, and the removal then takes it out. The store is empty and `notificationItems` has gained nothing. The swapped order gives exactly the same result. In the other example, notification 41 leaves the store as before, and `removeNotification(41)` is started as well because 41 was unread.

One shift in timing is visible to listeners. Removed events and chats are carried out by the same `handleHiddenNotification`, so their announcements now come after the visible notifications of the answer are stored, not somewhere in the middle. The hidden ones keep their order among themselves. A listener that looks at this store during such an announcement sees a more complete state than before, which I consider an improvement.

A read notification needs a second look, because two places can now withdraw a desktop notification. If 41 is stored as unread and the answer brings 41 as read together with the removal of its message, the storing step sees the change from unread to read and withdraws it. The stored record is then the read one, provided it has the creation time and message id that storing requires, so the removal does not ask a second time. The lookup with `getById` has to stay ahead of `put`, as it is now.

Tests should pin down both orders of a removal and a notification about the same message, checking the store and `notificationItems` each time. A notification about a different message in the same answer must be stored and appended as usual, and a removal whose message id is 0 must remove nothing. It is also worth checking that an unread stored notification has its desktop notification withdrawn when its message is removed while a read one does not, and that `parseNotification` still gives null for a hidden object and carries out its removal.

@@ -1,8 +1,9 @@
 /*
  * Fetches the user's notifications, keeps them in the store inherited from AManager, and applies
- * the removals that the service reports as hidden notifications. A fetch passes its list through
- * storeNotifications to parseNotification, which either stores a record or hands it to
- * handleHiddenNotification, and then tells the listeners. The display order is built separately
+ * the removals that the service reports as hidden notifications. A fetch passes its list to
+ * storeNotifications, which reads all of it, stores the visible notifications and then hands the
+ * hidden ones to handleHiddenNotification, so that a removal covers the whole answer whatever its
+ * order. After that the fetch tells the listeners. The display order is built separately
  * from the stored records, with optional grouping. The long poll is split in two: one method waits
  * for the answer, the other compares its timestamp with the last one seen and so decides whether
  * there is anything new to fetch.
@@ -23,10 +24,21 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Service signals among the hidden notification types that change what the stores hold.
 enum HiddenSignal : qint64 { messageRemoved = 1002, eventRemoved = 1003, chatRemoved = 1004 };
+
+// The message that a messageRemoved signal names; none for every other notification and for a
+// signal without a positive id.
+std::optional<qint64> removedMessageId(const Notification &notification) {
+    const std::optional<qint64> messageId = notification.messageId();
+    if (notification.type() != messageRemoved || !messageId || *messageId <= 0) {
+        return std::nullopt;
+    }
+    return messageId;
+}
 
 // With own user 7 and "/count" below, the path is "/users/7/notifications/count"; without a second
 // argument it names the list itself.
@@ -67,6 +79,16 @@
     return groupKeyPart(notification.listenerMessageID()) + QLatin1Char('_') +
            groupKeyPart(notification.refObjectID()) + QLatin1Char('_') +
            (notification.isUnread() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Null (and a log line) when the object cannot be read as a notification.
+NotificationPtr readNotification(const QJsonObject &json) {
+    try {
+        return std::make_shared<Notification>(json);
+    } catch (const JsonParseError &error) {
+        qDebug().noquote() << "could not read notification:" << error.what();
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -141,51 +163,58 @@
 // answer first.
 NotificationPtr NotificationManager::storeNotifications(const QJsonArray &list,
                                                         NotificationItemsPtr notificationItems) {
-    // Hidden and unreadable elements give null and are passed over, so one bad element does not
-    // cost the rest of the list. The result is the last notification parsed, even if it lacked
-    // what parseNotification needs to store it.
-    NotificationPtr last;
+    // The whole list is read before any of it acts on the stores, because a notification about a
+    // removed message may stand before or after the removal. Unreadable elements are passed over,
+    // so one bad element does not cost the rest of the list.
+    QList<NotificationPtr> visible;
+    QList<NotificationPtr> hidden;
+    QSet<qint64> removedMessageIds;
     for (const QJsonValue &element : list) {
-        if (NotificationPtr notification = parseNotification(element.toObject(), notificationItems)) {
-            last = std::move(notification);
-        }
-    }
-    return last;
+        const NotificationPtr notification = readNotification(element.toObject());
+        if (!notification) {
+            continue;
+        }
+        (notification->isHidden() ? hidden : visible).append(notification);
+        if (const auto messageId = removedMessageId(*notification)) {
+            removedMessageIds.insert(*messageId);
+        }
+    }
+    for (const NotificationPtr &notification : visible) {
+        const qint64 id = notification->id();
+        const std::optional<qint64> messageId = notification->messageId();
+        // Looked up before put() below: afterwards the id would lead to the new record, and
+        // neither the check for a new item nor the one for a change from unread to read could
+        // succeed.
+        const NotificationPtr stored = getById(id);
+        // The user is not alerted to a message that the same answer removes.
+        const bool messageGone = messageId && removedMessageIds.contains(*messageId);
+        if (notificationItems && id > 0 && notification->isUnread() && !stored && !messageGone) {
+            notificationItems->append(notification);
+        }
+        if (!notification->isUnread() && stored && stored->isUnread()) {
+            // Read elsewhere: its desktop notification is stale.
+            startDetached(PlatformNotificationManager::defaultManager().removeNotification(id),
+                          QStringLiteral("removing the desktop notification of a read notification"));
+        }
+        // A record without a positive id, a creation time or a message id stays out of the store.
+        if (id > 0 && notification->creationTimestamp() && messageId) {
+            put(notification);
+        }
+    }
+    // Carried out last, so that a removal also finds the records stored just now.
+    for (const NotificationPtr &notification : hidden) {
+        handleHiddenNotification(*notification);
+    }
+    // The last visible notification read, even if it was not stored or has been removed again.
+    return visible.isEmpty() ? NotificationPtr() : visible.constLast();
 }
 
 // Null means that the object could not be read or was a hidden one, which acts on the stores
 // instead of being kept.
 NotificationPtr NotificationManager::parseNotification(const QJsonObject &json,
                                                        NotificationItemsPtr notificationItems) {
-    NotificationPtr notification;
-    try {
-        notification = std::make_shared<Notification>(json);
-    } catch (const JsonParseError &error) {
-        qDebug().noquote() << "could not read notification:" << error.what();
-        return nullptr;
-    }
-    if (notification->isHidden()) {
-        handleHiddenNotification(*notification);
-        return nullptr;
-    }
-    const qint64 id = notification->id();
-    // Looked up before put() below: afterwards the id would lead to the new record, and neither
-    // the check for a new item nor the one for a change from unread to read could succeed.
-    const NotificationPtr stored = getById(id);
-    if (notificationItems && id > 0 && notification->isUnread() && !stored) {
-        notificationItems->append(notification);
-    }
-    if (!notification->isUnread() && stored && stored->isUnread()) {
-        // Read elsewhere: its desktop notification is stale.
-        startDetached(PlatformNotificationManager::defaultManager().removeNotification(id),
-                      QStringLiteral("removing the desktop notification of a read notification"));
-    }
-    // A record without a positive id, a creation time or a message id is returned to the caller
-    // but stays out of the store.
-    if (id > 0 && notification->creationTimestamp() && notification->messageId()) {
-        put(notification);
-    }
-    return notification;
+    // A list of one, so that a single object follows the same rules as a whole answer.
+    return storeNotifications(QJsonArray{json}, notificationItems);
 }
 
 // Carries out a removal reported by the service. Types other than the three in HiddenSignal are
@@ -194,8 +223,8 @@
     auto &notifier = NotifierManager::defaultManager();
     switch (notification.type()) {
     case messageRemoved: { // so are the notifications about the message
-        const std::optional<qint64> messageId = notification.messageId();
-        if (!messageId || *messageId <= 0) {
+        const std::optional<qint64> messageId = removedMessageId(notification);
+        if (!messageId) {
             return;
         }
         for (const NotificationPtr &stored : entitiesInInsertionOrder()) {
@@ -203,6 +232,12 @@
             // cannot match.
             if (stored->messageId() == messageId) {
                 removeById(stored->id());
+                if (stored->isUnread()) {
+                    // Its desktop notification may still be shown, about a message that is gone.
+                    startDetached(
+                        PlatformNotificationManager::defaultManager().removeNotification(stored->id()),
+                        QStringLiteral("removing the desktop notification of a removed message"));
+                }
             }
         }
         return;
